DesktopScaleFrom should treat a dpi within 5% below a multiple of 96 as that multiple, as Display.h documents. Today the allowance is slightly too small: 274 dpi gives scale 2 although it lies within 5% of 288, so the interface comes out a step too small. Very large finite dpi values should also give 8 reliably. Scales taken from GDK_SCALE must not change.

Without a usable GDK_SCALE, DesktopScaleFrom multiplies the dpi by 1.05, divides by 96, floors and clamps to 1..8. Display.h promises that a dpi within 5% below a multiple of 96 counts as that multiple. Those are two different rules. Raising the dpi by 5% reaches a multiple only from the multiple divided by 1.05, which is about 4.76% below it. The documented limit is the multiple times 0.95, so a narrow band just above that limit gets the lower scale.

The band widens with the scale. For scale 2 it runs from 182.4 to about 182.86, which contains no whole number, and this makes the error easy to miss with an example such as 183. For scale 3 it runs from 273.6 to about 274.29. At 274 dpi the present expression gives 287.7 / 96, about 2.997, and floors to 2. At 456 dpi, exactly 5% below 480, it gives 4.9875 and therefore 4. By the documented rule these inputs should give 3 and 5. GetDesktopScale feeds the result to the application shell, so a wrong value there probably affects the size of the whole interface.

The smallest correction would be to divide by 91.2f instead of multiplying by 1.05f. I prefer not to, because an input exactly on a limit would then depend on how a rounded float quotient falls before std::floor. It would also keep the second weakness: the value is cast to int before the clamp, and a finite float such as 1e12 is far outside the range of int after the division, so the cast is undefined. Instead I compare the dpi with the lower limit of each next scale, computed in double as the multiple minus a twentieth of it. For 480 that is exactly 456. The loop stops at 8, so the dpi is never converted to an integer and a huge finite value simply ends at 8.

The check for a dpi that is not positive or not finite stays ahead of the new calculation, so those inputs still give 1. A dpi below the limit for scale 2 also gives 1, which covers the old lower clamp. Since each new limit lies below the old one, no dpi that the old arithmetic handled validly gets a smaller scale than before: 192 and 183 still give 2, while 182 and 144 still give 1. The comment above DesktopScaleFrom describes the old arithmetic, including the intermediate 2.0016, so it has to describe the limits instead.

A test should pin both sides of a limit where whole numbers show the difference: 273 gives 2 and 274 gives 3, while 455 gives 4 and 456 gives 5. Keeping 182 and 183 guards the existing step to scale 2, and 1e12 should give 8. The existing table in EventLoopTest.cpp already compares a GDK_SCALE string and a dpi with an expected scale, so these cases fit there.

@@ -47,6 +47,22 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The largest scale from 1 to 8 whose multiple of 96 the dpi reaches or misses by at most 5% of
+// that multiple: scale 2 begins at 182.4 dpi, 3 at 273.6 and 5 at 456. The dpi is only compared,
+// not converted to an integer, so a finite dpi of any size is safe and ends at 8.
+int ScaleFromDpi(float dpi) noexcept {
+    constexpr int kBaseDpi = 96;
+    constexpr int kMaxScale = 8;
+    int scale = 1;
+    while (scale < kMaxScale) {
+        const double multiple = kBaseDpi * (scale + 1);
+        if (dpi < multiple - multiple / 20.0)
+            break;
+        ++scale;
+    }
+    return scale;
+}
+
 } // namespace
 
 // Frees every cached cursor and resets the current cursor and the pointer counter, so later calls
@@ -89,9 +105,10 @@
 }
 
 // GDK_SCALE wins when it is a whole number from 1 to 8 with nothing after it: "2" gives 2, but
-// "2x" or "9" fall through to the dpi. Otherwise the dpi gets a 5% allowance, is divided by 96 and
-// floored: 192 dpi gives 2.1, so 2; 183 dpi still reaches 2.0016, so 2; 144 dpi gives 1. The
-// result is clamped to 1..8, and a dpi that is not positive or not finite gives 1.
+// "2x" or "9" fall through to the dpi. Otherwise a dpi at most 5% below a multiple of 96 counts as
+// that multiple, and any other dpi is rounded down: 192 and 183 dpi give 2, 182 and 144 dpi give 1,
+// 274 dpi gives 3. The result stays within 1..8, and a dpi that is not positive or not finite
+// gives 1.
 int DesktopScaleFrom(const char* gdkScale, float dpi) noexcept {
     if (gdkScale != nullptr && *gdkScale != '\0') {
         char* end = nullptr;
@@ -101,8 +118,7 @@
     }
     if (!(dpi > 0.0f) || !std::isfinite(dpi))
         return 1;
-    const int scale = static_cast<int>(std::floor(dpi * 1.05f / 96.0f));
-    return scale < 1 ? 1 : (scale > 8 ? 8 : scale);
+    return ScaleFromDpi(dpi);
 }
 
 int GetDesktopScale() {
